The console's `dialer` command can only open the dialer board. Anything typed after the name is ignored, so a person at the console has no `dialer` command for keying a number, seeing which rows are left, or placing the call, although the help line advertises a list filtered as you key. Let `dialer key <digits>`, `dialer list` and `dialer call` act on the board being shown, with a clear answer when no board is shown, the pad cannot type the text, or there is no number to call. Plain `dialer` must keep opening the board.

The `dialer` command is registered with a lambda whose string parameter has no name, and whose body is one call to `ui::PageRegistry::open("DQDialerBoard", {})`. Whatever follows the word `dialer` on the line is therefore dropped. The help text promises a call log and contacts "filtered as you key", but the command itself offers no keying. The `pickup` command registered next to it already takes `tick`, `segment` and `go`, so the dialer is the poor relation of the two.

The board offers what is needed. `DQDialerBoard` declares `onKeyClick(int tag)`, `call()`, `number()` and `itemList()` as public members, and `tagArray()` holds the characters of keys 0 to 11. The work is to find the board that is shown, translate typed characters into key tags, and print the result in one line as the other commands do.

Finding the board is the same problem that `pickerIn` and `shownPicker` solve for the user picker. `pickerIn` walks a controller, the top of its navigation stack, its children and what it presents, and it accepts only a page whose view is in a window. Nothing in that walk is specific to `MQUserPickUpBoard` except the type in the `dynamic_cast` and in the return value. I turn the pair into the templates `shownIn<Page>` and `shownPage<Page>`, and `pickup` asks for `shownPage<MQUserPickUpBoard>()`. The order of the search and the window test stay as they are, so `pickup` finds the same picker as before.

The alternative is a second copy of the walk for the dialer, which would leave two recursions to keep in step. Another is to remember the board when the page maker creates it. That would keep a page pointer between commands, which the comment at the top of the file rules out, and it would point at a board that may have been dismissed since. A fresh search at each command avoids both problems.

The bare command must not change. The new `dialer` function reads the first word, and when there is none it returns exactly the `PageRegistry::open` call that the lambda makes today. Only after that does it look for a shown board. So `dialer` opens the page whether or not a board is already up, and the answer is still whatever `open` returns.

There is one visible difference for a line such as `dialer list`. Today it opens the board, because the argument is ignored. Afterwards it acts on the board that is shown, and with none it answers `dialer: no dialer board shown`. An unknown word on a shown board gets a usage line. I accept this because the extra words have no documented meaning today, and opening a page in reply to `dialer call` would be misleading.

For `key`, I go through `onKeyClick` instead of calling `filter` directly. `filter` takes a number and narrows the list, but its declaration says nothing about putting that number on the pad, so the pad and the list could disagree. Pressing keys follows the path a person's finger takes, and the typed text is then whatever the board makes of those presses. The tag is the character's position in `tagArray()`. This relies on each entry being the single character that the key types, which the header's comment suggests but which still deserves a check against the table itself.

The whole argument is translated before the first key is pressed. Suppose the person enters `dialer key 12a` and no key types `a`. Pressing as we go would leave `12` on the pad together with an error, and a corrected retry would then append to it. With the tags collected first, the answer is `dialer: the pad cannot type "12a"` and the pad is untouched. The message quotes the whole word instead of the single `char`, since one byte of a multi-byte character would print as rubbish.

Blanks between groups are allowed, because `in >> word` skips them. `dialer key 030 12` thus presses the same five keys as `dialer key 03012`. `dialer key` with nothing after it presses nothing and answers `dialer: dialer key <digits>`.

The printed state needs each row's number. `itemList()` returns the entries shown, and `DQDialerBoard::prepareRows` is the static function that reads the number out of each entry into `phonenum`. Using it means the console prints the same number that the filter scans, without my digging into the history record. The `log` and `multiple` flags of an entry tell log rows from contacts and mark a log row that stands for several calls. Rows are separated by commas, because an address-book number may well contain blanks.

As an example, take a fresh board whose list holds the log number 03012345, called more than once, and the contacts 03099 and 0171. Today `dialer key 030` ignores `key 030` and asks the registry to open the page again. Under the new code, if the pad has those digit keys, the three presses narrow the list and the answer is `dialer: "030"; log 03012345 (several); contacts 03099`. A following `dialer list` gives the same line, since it prints the state without pressing anything.

For `call`, I copy the number before calling `board->call()`, because placing a call probably closes or covers the board, and the answer should not read from it afterwards. An empty number is refused with `dialer: no number on the pad`. Otherwise the answer is `dialer: call` followed by the number. It says that the call key was pressed and not that the call connected, in the same way that a console line cannot vouch for what the network does.

The verbs stop there. Erasing a digit would need a tag outside `tagArray()`, and I would have to guess it, so I leave it out of the usage line as well. The opening comment of the file also has to change, because it says that the dialer command merely opens its page. The command's help line gains the verbs and keeps its description. `std::find` is used in the new key lookup, so I include `<algorithm>`, along with `<string>` and `<vector>` for the types the new code names.

A test should first pin that plain `dialer` still opens the board, and that each verb without a board gives the "no dialer board shown" answer. With a board shown, it should key a number and check both `number()` and the rows printed, then send a word with one bad character and check that `number()` has not moved. It should check that `call` on an empty pad is refused. Finally, the existing uses of `pickup` should be exercised once more, since its search now goes through the shared template.

@@ -3,12 +3,17 @@
  * page pointer is kept between commands. The picker command searches the view tree of the key
  * window, then prints the lists, ticks an entry, taps a segment or presses Go. The roster command
  * goes from the current call screen to its conference and roster view, then lists the names or
- * throws one out. The dialer command opens its page by the name registered alongside it.
+ * throws one out. The dialer command opens its page by the name registered alongside it; with a verb
+ * it searches for the board shown, as the picker command does, then presses keys, lists the rows or
+ * calls.
  */
 #include "cli/call_tab_console.h"
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "calls/calling_board.h"
 #include "calls/conference_call.h"
@@ -24,30 +29,32 @@
 
 namespace {
 
-// The user picker shown in |vc|'s tree (its stack, children and what it presents), or none.
-MQUserPickUpBoard* pickerIn(ui::ViewController* vc) {
+// The |Page| shown in |vc|'s tree (its stack, children and what it presents), or none.
+template <class Page>
+Page* shownIn(ui::ViewController* vc) {
   // Null ends the recursion, so callers can pass a root or presented controller without testing
   // it.
   if (!vc) return nullptr;
-  // A picker whose view isn't in a window doesn't count as shown; the search then goes on through
+  // A page whose view isn't in a window doesn't count as shown; the search then goes on through
   // its children and what it presents.
-  if (auto* picker = dynamic_cast<MQUserPickUpBoard*>(vc); picker && picker->isViewLoaded() && picker->view()->window())
-    return picker;
+  if (auto* page = dynamic_cast<Page*>(vc); page && page->isViewLoaded() && page->view()->window())
+    return page;
   if (auto* nav = dynamic_cast<ui::NavigationController*>(vc)) {
-    // The top of the stack is tried first, so a picker there wins over one found among the
+    // The top of the stack is tried first, so a page there wins over one found among the
     // children.
-    if (auto* found = pickerIn(nav->topViewController().get())) return found;
+    if (auto* found = shownIn<Page>(nav->topViewController().get())) return found;
   }
   for (const auto& child : vc->childViewControllers()) {
-    if (auto* found = pickerIn(child.get())) return found;
-  }
-  return pickerIn(vc->presentedViewController().get());
-}
-
-// The user picker the person looks at, or none.
-MQUserPickUpBoard* shownPicker() {
+    if (auto* found = shownIn<Page>(child.get())) return found;
+  }
+  return shownIn<Page>(vc->presentedViewController().get());
+}
+
+// The |Page| the person looks at, or none.
+template <class Page>
+Page* shownPage() {
   auto* window = ui::Application::shared().keyWindow();
-  return window ? pickerIn(window->rootViewController().get()) : nullptr;
+  return window ? shownIn<Page>(window->rootViewController().get()) : nullptr;
 }
 
 // Writes one line such as "friends Ann[x] Bob[ ]; contacts Cid(123)[ ]" after the count label's
@@ -74,7 +81,7 @@
 }
 
 std::string pickup(const std::string& args) {
-  auto* picker = shownPicker();
+  auto* picker = shownPage<MQUserPickUpBoard>();
   if (!picker || !picker->isViewLoaded()) return "pickup: no user picker shown";
   std::istringstream in(args);
   std::string verb;
@@ -119,6 +126,67 @@
     return "pickup: nobody called \"" + rest + "\"";
   }
   return "pickup: pickup [tick <name|number>|segment <n>|go]";
+}
+
+// Writes one line such as "dialer: "030"; log 03012345 (several), 03077; contacts 03099": the
+// number on the pad, then the numbers of the rows shown.
+std::string dialerState(const DQDialerBoard& board) {
+  std::ostringstream out;
+  // Reads each row's number out the way the board does for its filter.
+  const DialerRows shown = DQDialerBoard::prepareRows(board.itemList());
+  const auto writeRows = [&](bool log) {
+    const char* separator = " ";
+    for (const auto& row : shown.rows) {
+      if (row->item.log != log) continue;
+      out << separator << row->phonenum << (row->item.multiple ? " (several)" : "");
+      separator = ", ";
+    }
+  };
+  out << "dialer: \"" << board.number() << "\"; log";
+  writeRows(true);
+  out << "; contacts";
+  writeRows(false);
+  return out.str();
+}
+
+// The tag of the pad's key that types |c|, or -1 without one.
+int keyTyping(char c) {
+  const auto& keys = DQDialerBoard::tagArray();
+  const auto it = std::find(keys.begin(), keys.end(), std::string(1, c));
+  return it == keys.end() ? -1 : static_cast<int>(it - keys.begin());
+}
+
+std::string dialer(const std::string& args) {
+  std::istringstream in(args);
+  std::string verb;
+  in >> verb;
+  if (verb.empty()) return ui::PageRegistry::open("DQDialerBoard", {});
+  auto* board = shownPage<DQDialerBoard>();
+  if (!board) return "dialer: no dialer board shown";
+  if (verb == "list") return dialerState(*board);
+  if (verb == "key") {
+    // All keys are looked up before the first is pressed, so a refused text leaves the pad alone.
+    // Blanks between groups of digits are skipped.
+    std::vector<int> tags;
+    for (std::string word; in >> word;) {
+      for (const char c : word) {
+        const int tag = keyTyping(c);
+        if (tag < 0) return "dialer: the pad cannot type \"" + word + "\"";
+        tags.push_back(tag);
+      }
+    }
+    if (tags.empty()) return "dialer: dialer key <digits>";
+    for (const int tag : tags) board->onKeyClick(tag);
+    return dialerState(*board);
+  }
+  if (verb == "call") {
+    // Copied first: the board may close while it places the call.
+    const std::string number = board->number();
+    if (number.empty()) return "dialer: no number on the pad";
+    board->call();
+    return "dialer: call " + number;
+  }
+  return "dialer: dialer [key <digits>|list|call]";
 }
 
 std::string roster(const std::string& args) {
@@ -156,8 +224,9 @@
     // pages on.
     return std::make_shared<ui::NavigationController>(std::make_shared<DQDialerBoard>());
   });
-  console.addCommand("dialer", "dialer               the dialer board: call log and contacts filtered as you key",
-                     [](const std::string&) { return ui::PageRegistry::open("DQDialerBoard", {}); });
+  console.addCommand("dialer",
+                     "dialer [key <digits>|list|call]  the dialer board: call log and contacts filtered as you key",
+                     dialer);
   console.addCommand("pickup", "pickup [tick <name|number>|segment <n>|go]  the user picker shown: its lists, a tick, a segment, Go", pickup);
   console.addCommand("roster", "roster [kick <item>] the running conference's roster: its names, or throw one out",
                      roster);
